The folders a user excludes belong to a single mask. If "*.tmp" has excluded folders and the user then enters "*.t*", the editor accepts it silently, and the next scan can offer files in those folders for removal.

Please ask first when one of the two masks matches everything the other does and the new or renamed mask lacks those exclusions. Name the other masks and up to five folders, and count the rest. If source files match too, ask one question covering both. Case-only renames need no folder warning. Staying silent is fine where "?" would have to match a non-ASCII letter.

After its refusals, `CheckMask` makes a single further test: whether `tws::SourceExtensionsMatched` returns anything. If that result is empty, it returns the default `TMaskCheck`, which is an Accept with no text. At that stage it does not look at the folder lists of the other masks, although each entry in `FMasks` carries its own `TExcludedFoldersModel`.

This matters because `AddMask` gives every new mask a fresh, empty folder list. Suppose "*.tmp" has "/home/a/keep" excluded and the user enters "*.t*". The new mask matches every name "*.tmp" matches, but it excludes nothing. A scan probably offers a file as soon as one mask matches it outside that mask's own exclusions, so the files in "/home/a/keep" would come up for removal through the second mask. That reading of the scan should be confirmed, but it follows from keeping one folder list per mask.

Refusing such a mask would be wrong, because the user may want exactly that wider match. Copying the exclusions into the new mask would also be wrong, because it changes settings nobody asked to change. `TMaskVerdict::Ask` already exists for masks that only the user can judge, and both settings windows call `CheckMask` before they take a mask. A further reason to ask therefore fits without touching any declaration.

The next decision is which pairs of masks count as related. The broadest rule would be any two masks that share at least one possible name, but "~*" and "*.tmp" share "~x.tmp", so nearly every pair of a prefix mask and an extension mask would raise a question. Users would soon click through it. I ask only when one mask covers the other entirely, in either direction. That catches both "*.t*" entered after "*.tmp" and "*.tmp" entered after "*.t*".

Coverage has to be decided for masks, not for sample names. Comparing the two texts character by character fails on simple pairs: "?*" covers "*a", yet the "?" lines up with a "*". So `Covers` walks through the narrower mask and tracks every position the wider mask can have reached. A "*" in the narrower mask may stand for no character or for one more, and both continuations must end with the wider mask fully matched. A wildcard in the narrower mask counts as a character that only a wildcard in the wider mask can match, which is the least favourable case.

That walk has to terminate, since a "*" leads back to its own position with a new set of reached positions. The `seen` set handles this: there are finitely many sets for a mask of a given length, and a state met before is skipped. The masks are short texts typed by hand, so I don't expect the number of states to matter. I also assume that the scan knows only "*" and "?" as wildcards, which is still to be checked against its matcher.

For "*.t*" against "*.tmp", the walk reaches the final star of the wider mask once it has read ".t", stays on it through "m" and "p", and finishes at the end, so the answer is yes. The other way round, "*.tmp" has got only as far as ".t" when "*.t*" may already end, so the answer is no. One direction is enough, so the pair counts as related. Under the present lines, `CheckMask("*.t*", -1)` returns Accept with an empty message, unless the source test objects to that mask. Under the new lines it returns Ask and names "*.tmp" and "/home/a/keep".

Case is folded with `LowerCase` before the comparison, in line with the repeat test's use of `SameText`. Non-ASCII letters need care, because a "?" may stand for one byte or for one whole character, and the two differ in UTF-8. I let "?" in the wider mask match only an ASCII byte, while "*" still matches anything. The result is an occasional missing question and not a false claim about what a mask matches.

A rename differs from an addition because `RenameMask` changes only the spelling, so the entry keeps its folders. If the renamed mask already excludes "/home/a" with its sub-folders, then "/home/a/keep" excluded for another mask is not exposed, and asking would be noise. `KeptOut` therefore treats a folder as safe when the same folder is excluded at least as fully, or when a parent is excluded with its sub-folders. Both paths get a trailing delimiter first, so "/home/ab" is not taken for a child of "/home/a".

Changing "*.tmp" to "*.TMP" should not raise the folder question at all, since the mask matches what it matched before. `ExposedFolders` returns early in that case. It also checks that `editedIndex` is a valid row before reading that row, because the existing repeat loop only compares the index and never fails on an odd value.

The source warning must keep its meaning and its text. When only source files are matched, the caption is still "Mask Matches Source Files" and the message comes out as the same characters, because the closing question has merely moved to the shared end. When both reasons apply, I join the two paragraphs under that caption. Returning after the first reason would hide the second one, and the user would confirm without knowing about the folders.

A mask can have many excluded folders, and a message box that grows past the screen is useless. The text names at most five folders and then gives the number left over, so seven exposed folders appear as five paths followed by "and 2 more". A folder excluded for two related masks is listed once, while both masks are still named.

All of this can live in an unnamed namespace above the class's functions. The helpers need only `MaskCount`, `Mask` and the const `FoldersOf`, which are public, so the class needs no new member. `AddMask` and `RenameMask` behave as before, but the check now depends on the first starting with no folders and the second keeping them. I want that dependency written down where someone might change it.

A test should cover both directions of coverage with a folder excluded for the first mask, and check for Ask with that folder in the message. The same pair without any folder should still be accepted, as should "~*" beside a "*.tmp" that has folders. For renames I would cover a change of case only, a renamed mask whose parent exclusion protects the folder, and one whose exclusion lacks the sub-folders the other mask has. One case with more than five folders and one combining source files with exposed folders complete the set.

@@ -1,13 +1,143 @@
-// The settings editor's state: masks and their checks, excluded volumes,
+// The settings editor's state: masks and their checks (also against the
+// folders excluded for the other masks), excluded volumes,
 // the shared volume filter, the deletion options and the modified flag.
 #include "Configuratormodel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "Maskrules.h"
 #include "SysUtils.hpp"
 
 namespace twsconfigurator {
+
+namespace {
+
+// The question about excluded folders names this many of them and counts the rest.
+constexpr std::size_t kFoldersNamed = 5;
+
+// A folder and whether its sub-folders are excluded with it, as TExcludedFoldersModel lists them.
+using TFolder = std::pair<AnsiString, bool>;
+
+// The positions of a mask that matching can have reached; the last element is the mask's end.
+using TReached = std::vector<bool>;
+
+// Adds the positions reached when a "*" matches nothing.
+void SkipStars(const AnsiString& mask, TReached& reached)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (reached[i] && mask[i] == '*')
+            reached[i + 1] = true;
+}
+
+// The positions reached after one more character. A c of '?' is a character that only a wildcard
+// of the mask matches.
+TReached Advance(const AnsiString& mask, const TReached& reached, char c)
+{
+    // "?" may stand for a byte or for a whole character, so it is not trusted to match a byte of
+    // a non-ASCII letter.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    TReached next(reached.size(), false);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (!reached[i])
+            continue;
+        if (mask[i] == '*')
+            next[i] = true;
+        else if (mask[i] == '?' ? ascii : mask[i] == c)
+            next[i + 1] = true;
+    }
+    SkipStars(mask, next);
+    return next;
+}
+
+// Whether wideMask matches every name that narrowMask matches, ignoring case.
+bool Covers(const AnsiString& wideMask, const AnsiString& narrowMask)
+{
+    const AnsiString wide = LowerCase(wideMask);
+    const AnsiString narrow = LowerCase(narrowMask);
+    TReached start(wide.size() + 1, false);
+    start[0] = true;
+    SkipStars(wide, start);
+    // A state is a position in narrow with what wide has reached by then. Every state must lead to
+    // the end of wide; seen stops the loop that a "*" in narrow makes.
+    std::set<std::pair<std::size_t, TReached>> seen;
+    std::vector<std::pair<std::size_t, TReached>> open;
+    open.emplace_back(std::size_t{0}, start);
+    while (!open.empty()) {
+        const auto state = open.back();
+        open.pop_back();
+        if (!seen.insert(state).second)
+            continue;
+        const auto& [at, reached] = state;
+        if (at == narrow.size()) {
+            if (!reached.back())
+                return false;
+        } else if (narrow[at] == '*') {
+            open.emplace_back(at + 1, reached);
+            open.emplace_back(at, Advance(wide, reached, '?'));
+        } else {
+            open.emplace_back(at + 1, Advance(wide, reached, narrow[at]));
+        }
+    }
+    return true;
+}
+
+// Whether the excluded folders keep out all that folder does: the folder itself, excluded as fully,
+// or a parent excluded with its sub-folders.
+bool KeptOut(const TFolder& folder, const std::vector<TFolder>& excluded)
+{
+    const AnsiString path = IncludeTrailingPathDelimiter(folder.first);
+    return std::any_of(excluded.begin(), excluded.end(), [&](const TFolder& other) {
+        const AnsiString root = IncludeTrailingPathDelimiter(other.first);
+        if (root == path)
+            return other.second || !folder.second;
+        return other.second && path.compare(0, root.size(), root) == 0;
+    });
+}
+
+// The warning about folders excluded for a related mask (one covers the other) but not for this
+// one; empty when there are none.
+AnsiString ExposedFolders(const TConfiguratorModel& model, const AnsiString& mask, int editedIndex)
+{
+    const bool renaming = editedIndex >= 0 && editedIndex < model.MaskCount();
+    // A rename that changes only the case matches the same files as before.
+    if (renaming && SameText(model.Mask(editedIndex), mask))
+        return {};
+    std::vector<TFolder> own;
+    if (renaming)
+        own = model.FoldersOf(editedIndex).Folders();
+    AnsiString masks;
+    std::vector<AnsiString> paths;
+    for (int i = 0; i < model.MaskCount(); ++i) {
+        const AnsiString& other = model.Mask(i);
+        if (i == editedIndex || model.FoldersOf(i).Count() == 0 ||
+            (!Covers(mask, other) && !Covers(other, mask)))
+            continue;
+        bool exposed = false;
+        for (const TFolder& folder : model.FoldersOf(i).Folders()) {
+            if (KeptOut(folder, own))
+                continue;
+            exposed = true;
+            if (std::find(paths.begin(), paths.end(), folder.first) == paths.end())
+                paths.push_back(folder.first);
+        }
+        if (exposed)
+            masks += (masks.empty() ? "\"" : ", \"") + other + "\"";
+    }
+    if (paths.empty())
+        return {};
+    AnsiString text = "The mask \"" + mask + "\" shares files with " + masks +
+                      ", but these folders are excluded only there:";
+    for (std::size_t i = 0; i < paths.size() && i < kFoldersNamed; ++i)
+        text += "\n" + paths[i];
+    if (paths.size() > kFoldersNamed)
+        text += "\nand " + IntToStr(static_cast<long long>(paths.size() - kFoldersNamed)) + " more";
+    return text + "\n\nA scan could offer files in them for removal.";
+}
+
+}  // namespace
 
 // FRoots keeps the volume roots in FVolumes order; it is what FilterFolders hands each folder list
 // as the roots it knows.
@@ -48,14 +178,22 @@
         refusal = tws::MaskRefusal(mask);
     if (!refusal.empty())
         return {TMaskVerdict::Refuse, "Invalid Mask", refusal};
-    // Only a mask that passed every refusal gets here. An empty result returns the default
-    // TMaskCheck: Accept, with an empty caption and message.
+    // Only a mask that passed every refusal gets here. With nothing to ask about, the default
+    // TMaskCheck is returned: Accept, with an empty caption and message.
     const AnsiString sources = tws::SourceExtensionsMatched(mask);
-    if (sources.empty())
+    const AnsiString folders = ExposedFolders(*this, mask, editedIndex);
+    if (sources.empty() && folders.empty())
         return {};
-    return {TMaskVerdict::Ask, "Mask Matches Source Files",
-            "The mask \"" + mask + "\" matches source or project files (" + sources +
-                "): every scan would offer them for removal.\n\nUse this mask anyway?"};
+    // Both reasons go into one question, so that a "Yes" answers for both.
+    AnsiString message;
+    if (!sources.empty())
+        message = "The mask \"" + mask + "\" matches source or project files (" + sources +
+                  "): every scan would offer them for removal.";
+    if (!folders.empty())
+        message += (message.empty() ? "" : "\n\n") + folders;
+    return {TMaskVerdict::Ask,
+            sources.empty() ? "Mask Matches Files in Excluded Folders" : "Mask Matches Source Files",
+            message + "\n\nUse this mask anyway?"};
 }
 
 void TConfiguratorModel::FilterFolders(TExcludedFoldersModel& folders) const
@@ -68,7 +206,7 @@
 int TConfiguratorModel::AddMask(const AnsiString& mask)
 {
     // The folder model lives on the heap, so a reference a view holds stays valid when FMasks
-    // grows and moves its entries.
+    // grows and moves its entries. It starts with no folders, as CheckMask assumes for a new mask.
     auto folders = std::make_unique<TExcludedFoldersModel>();
     // The filter is applied before the entry is stored, so the new list hides or greys exactly as
     // the existing ones do.
@@ -82,7 +220,7 @@
 void TConfiguratorModel::RenameMask(int index, const AnsiString& mask)
 {
     // at throws on a bad index. No spelling check is made here; that is CheckMask's job, with this
-    // index as editedIndex.
+    // index as editedIndex. The entry keeps its folders, and CheckMask takes them into account.
     FMasks.at(static_cast<std::size_t>(index)).Mask = mask;
     FModified = true;
 }
